A mutable string that is used as a dictionary key and changed afterwards leaves its entry inconsistent. The entry is still found under the old text, but `allKeys` and the literal show the new text, and looking up a key taken from `allKeys` answers nil. Foundation copies its keys, so tests that run against the double can see behaviour that the product never meets.

An entry's key should keep the text it had when it was first set, whatever happens to the caller's string later. `allKeys` should then return an immutable string for such a key. Keys that are not mutable strings should stay the same objects.

The dictionary body keeps two views of a key. `entries_` holds the key object itself, and `places_` maps the text from `keyText` to a position in `entries_`. `set` computes that text once, at the moment of the call, and then moves the caller's `Held` key into the entry. The two views agree only as long as the key object does not change.

Most keys cannot break this. A number's text comes from its value, and an object that is neither a string nor a number is told apart by its address, which stays the same while the entry holds it. The exception is a mutable string. `keyText` reads `units` from the `StringBody`, so the text differs after the string has changed, while `places_` still has the old one.

Take a mutable string with the single unit U+00E9, set as the key for a value V. `places_` gets "text é" with index 0, and the entry holds the mutable object. Now the caller runs `CFStringNormalize` with form 0 on it, and its units become U+0065 U+0301. Under the present lines `allKeys` returns that same object, now decomposed. Passing it to `objectForKey:` looks for the decomposed text, which is not in `places_`, so the answer is nil, although the key has just come out of the dictionary. A fresh "é" still finds V.

It gets worse if the caller then sets W with the same mutable object. Its text is new to `places_`, so a second entry appears, and both entries hold one and the same key object. `allKeys` lists that object twice, and V can be reached only by spelling the old text by hand. Foundation's `setObject:forKey:` copies the key, so there the first entry keeps "é" and the second has the decomposed form.

The remedy is to copy at the point where an entry is created. With an immutable copy in the entry, the first example gives a key from `allKeys` that still holds U+00E9, and looking it up finds V. The caller's own string, now decomposed, finds nothing, which is right because no entry has that text. After W is set, there are two entries with two distinct keys, and each one finds its own value.

I considered recomputing the index from the key objects at each lookup instead. That would make an entry follow the caller's string, which is the opposite of what Foundation does, and two entries could end up with equal keys. Copying in `setObjectForKey` alone is also tempting, but `DictionaryBody::set` is public and `createDictionary` takes a body that somebody else has filled, probably through `set`. Doing it inside `set` covers both ways in.

I also do not want to copy every string. An immutable string can safely be held as it is, and a test may compare the key object it passed in with the one it gets back. So the copy is limited to strings whose class is `NSMutableString` or a subclass, which `isKindOf` decides together with `Runtime::require`. Both come from `runtime.h`, so I include that header directly. I take the name `NSMutableString` from Foundation, and it is probably what `mutableStringClass` defines; that is worth a quick check.

The copy must carry `pretendedLength` along with `units`. A string in this double can claim a length that its text does not have, and dropping that claim would quietly change what a key from `allKeys` reports. `createString` takes both. It returns a reference owned by the caller, so I pass the result through `kept`, which turns it into one that Foundation holds. Otherwise each copied key would count as an owned reference that nobody releases, and the balance check at the end of a test would report it.

When the key is already known, nothing needs copying. The present code keeps the first key object and its place and replaces only the value, and I keep that. To make it plain, `set` looks the text up first and returns early after replacing the value. Only for a new text does it make the copy, and it does so before touching `places_` or `entries_`, so a failure while copying leaves no index that points at a missing entry.

The check for a live key sits inside `keyText` today. The copying step needs the same `Instance`, so I move the check into a small helper, `liveKey`, and let `keyText` take the checked object. The misuse text stays "a key that is no live object", and `find` and `set` both still go through the check. The prefixes "text " and "number " and the address fallback are untouched, so which keys count as equal does not change.

There are two visible consequences for callers. A key that went in as a mutable string comes out of `allKeys` as a different object, of class `NSString`. The dictionary also no longer holds the caller's mutable string beyond the call, so that string can die while the entry lives on. Both match Foundation, and I say so in comments at `allKeys` and `setObjectForKey`. The comment at the top of the file also needs to explain why the key is copied, since the reason is the index.

A test should set a value under a mutable "é", normalise the string, and then check that `allKeys` gives a key with the original text and that this key finds the value. It should also check that the normalised string finds nothing, and that setting a value with it creates a second entry while the first keeps its key. A further case should set an immutable string and a number and confirm that `allKeys` returns the very same objects. Finally, releasing the mutable string after it has served as a key should leave no unbalanced references.

@@ -2,8 +2,10 @@
  * Backs NSDictionary with a body that keeps its entries in a vector in insertion order and indexes
  * them by a text form of the key. keyText builds that text so that equal strings, or equal
  * numbers, share one index slot, while other objects are told apart by address. Both find and set
- * go through keyText. The message functions wrap find and set, and NSMutableDictionary adds only
- * setObject:forKey:.
+ * go through keyText. The text is indexed once, when the key is new, so set keeps an immutable copy
+ * of a key that is a mutable string: whatever the caller does to the string later, the entry's key
+ * spells what it is indexed by. The message functions wrap find and set, and NSMutableDictionary
+ * adds only setObject:forKey:.
  */
 #include "foundation_double/dictionaries.h"
 
@@ -12,22 +14,39 @@
 #include "foundation_double/exceptions.h"
 #include "foundation_double/literals.h"
 #include "foundation_double/numbers.h"
+#include "foundation_double/runtime.h"
 #include "foundation_double/strings.h"
 
 namespace foundation_double::objc {
 namespace {
 
-/// The same for keys that are equal.
-std::string keyText(const void* key) {
+/// The object behind a key; a key that is no live object is misuse.
+const Instance& liveKey(const void* key) {
   const Instance* const found = Accounts::shared().find(key);
   if (found == nullptr || found->dead) misuseWithoutAnswer("a key that is no live object");
+  return *found;
+}
+
+/// The same for keys that are equal.
+std::string keyText(const Instance& key) {
   // The prefixes keep a string and a number with the same spelling apart. Lossless encoding keeps
   // strings that differ only in lone surrogates distinct.
-  if (const auto* const string = dynamic_cast<const StringBody*>(found->body.get())) {
+  if (const auto* const string = dynamic_cast<const StringBody*>(key.body.get())) {
     return "text " + encodeLosslessly(string->units);
   }
-  const auto* const number = dynamic_cast<const NumberBody*>(found->body.get());
-  return number == nullptr ? addressText(key) : "number " + number->keyText();
+  const auto* const number = dynamic_cast<const NumberBody*>(key.body.get());
+  return number == nullptr ? addressText(&key) : "number " + number->keyText();
+}
+
+/// The key as a new entry holds it: an immutable copy of a mutable string, any other key itself.
+Held frozenKey(Held key) {
+  const Instance& object = liveKey(key.get());
+  const auto* const string = dynamic_cast<const StringBody*>(object.body.get());
+  if (string == nullptr || !isKindOf(object, Runtime::shared().require("NSMutableString"))) {
+    return key;
+  }
+  // The copy claims the same length as the original, even where that is a pretended one.
+  return kept(createString(string->units, string->pretendedLength));
 }
 
 DictionaryBody& dictionaryBody(const void* dictionary) {
@@ -57,6 +76,7 @@
 }
 
 zel::id allKeys(zel::id self, zel::SEL /*selector*/) {
+  // A key that was set as a mutable string is listed as the immutable copy that its entry holds.
   std::vector<Held> keys;
   for (const auto& [key, value] : dictionaryBody(self).entries()) keys.emplace_back(key.get());
   return pooled(createArray(std::move(keys)));
@@ -68,6 +88,7 @@
     raise("NSInvalidArgumentException", messageText(*instance(self), selector) + ": the " +
                                             (key == nullptr ? "key" : "object") + " is nil");
   }
+  // A mutable string is held only during the call when it is the key: a new entry gets a copy.
   dictionaryBody(self).set(Held(key), Held(value));
 }
 
@@ -85,19 +106,23 @@
 }
 
 zel::id DictionaryBody::find(const void* key) const {
-  const auto found = places_.find(keyText(key));
+  const auto found = places_.find(keyText(liveKey(key)));
   return found == places_.end() ? nullptr : entries_[found->second].second.get();
 }
 
 void DictionaryBody::set(Held key, Held value) {
-  // emplace stores the next index only for a new key text. For a known key, the old place and the
-  // original key object stay, and only the value is replaced.
-  const auto [place, isNew] = places_.emplace(keyText(key.get()), entries_.size());
-  if (isNew) {
-    entries_.emplace_back(std::move(key), std::move(value));
-  } else {
-    entries_[place->second].second = std::move(value);
+  std::string text = keyText(liveKey(key.get()));
+  const auto known = places_.find(text);
+  if (known != places_.end()) {
+    // The old place and the key object of the first time stay, and only the value is replaced.
+    entries_[known->second].second = std::move(value);
+    return;
   }
+  // The copy is made before anything is recorded, so that no index is left without its entry when
+  // the copying fails.
+  Held frozen = frozenKey(std::move(key));
+  places_.emplace(std::move(text), entries_.size());
+  entries_.emplace_back(std::move(frozen), std::move(value));
 }
 
 ClassDefinition dictionaryClass() {
